The placement tests set the player view to its final size before the companion speaks, and the view then keeps that size. In the program a view can go from the compact circle to the expanded window, or from a narrow window to a wide one, in mid-sentence. A face drawn in the wrong place after such a change would go unnoticed. Please cover both changes during speech, and make a crop left over from the previous shape fail the test. Please also cover portrait video in the compact, expanded and tall views, since today's videos are wide or square.

The test sets `cropsFrames` from the case, calls `updateCropRect()`, readies lip-sync, grabs an idle picture, speaks and grabs again. By the time the first sample is appended, the view has the size and crop in which it is judged. Nothing touches its shape between `appendAudio` and the second grab. That proves placement for a view at rest, and only for that.

The companion has two shapes, and `cropsFrames` is a public member followed by an explicit `updateCropRect()`, so an owner is expected to switch it on a living view. A user who opens the compact circle while the avatar talks does exactly this. The size, the crop and the image being drawn then change at nearly the same time, which is where a wrong placement is most likely. The present cases have no way to express it, because each holds one `view` and one `cropsFrames`.

There is a second, quieter weakness. The expected rectangle is computed from `view.outputView()->cropRect()`, read after the speaking picture is taken. Whatever crop the view holds at that moment is accepted as the right one. While the shape is fixed this does no harm, but across a change it would let a leftover crop justify itself.

An invented leftover crop of (0.25, 0.25, 0.5, 0.5) shows the effect for the 1920 by 1080 video in the 480 by 270 view. The scale becomes 0.5, so the face at x 1050 is expected at (1050 / 1920 - 0.25) * 1920 * 0.5, which is 285, and a view drawing with that crop would agree. Without a crop the scale is 0.25 and the face belongs at 262.5. The new lines store the crop when the idle picture is taken and compute the expected rectangle from it, so a view that comes back with another crop is measured against the right place.

I let a case name an optional shape in which the speech starts, and keep `view` and `cropsFrames` as the shape in which the face is judged. Existing cases leave the new field empty and go through the same steps as before. A separate test for the change would need its own copy of the model store, the counters and the preparation, or a large extraction of them, all for a difference of a few steps in the middle.

The order of those steps matters. The idle picture of the final shape has to exist before the speech, because during speech the view shows lip-synced frames and offers no idle one to compare with. So the view first takes its final shape, gives up its idle picture and its crop, and only then moves to the starting shape. After three more idle frames there, the speech begins. After three lip-synced frames the view returns to its final shape, and three further lip-synced frames pass before the grab.

The tall to expanded case shows what this catches. The 1280 by 720 video in a 200 by 300 view is scaled by 300 / 720, about 0.417, and 166.7 pixels are cut off on the left. The face at (700, 180) lands at about (125, 75), 75 pixels wide. In the 480 by 270 view the scale is 0.375 with nothing cut off, so the same face lands at (262.5, 67.5) and is 67.5 wide. A view that kept the old geometry would change pixels from x 125 to 200, entirely outside the expected rectangle. Under the present lines this sequence never happens.

The portrait cases close a related hole in the inputs. Their videos are 720 by 1280, while the widest cut at top and bottom today comes from a square video. In the expanded view the scale is 480 / 720, the picture becomes about 853 pixels high, and about 291.7 of them are cut off at the top. The face at (270, 450), sized 180 by 220, then lands at (180, 8.3) and measures 120 by 146.7. It is fully in view but close to the upper edge, so an error in vertical centring has little room to hide.

The speech needs more room when the shape changes during it. At 16 kHz, 24000 samples are a second and a half, which is enough for three lip-synced frames. A changing case needs six, with a resize in between, so it gets 48000 samples, three seconds. That asks for the same rate of frames as before. The cases with a fixed shape keep 24000.

Waiting for frames and grabbing now happens in up to four places per case, so it belongs in one helper. It reads the counter, waits for three more frames and returns the picture, or a null image when they do not come in time. A null image has size 0 by 0, so comparing its size with the expected one fails the test and stops it there. That keeps the waits as hard requirements. I pass the limits explicitly: ten seconds for idle frames, which is the default of `waitUntil`, and the existing twenty for lip-synced ones.

For speech the helper counts from the counter's value when it is called, where the present line waits for a total of three. In a fixed case the counter is read right after the samples are handed over, so the two are practically the same. In a changing case the relative count is essential: an absolute one would be met already by the frames shown in the starting shape, and the grab could come before any new frame had arrived.

I cover the two changes that end in the expanded view and leave out shrinking into the compact circle during speech. Lip-synced frames are asked for ahead of the clock, and `texturePixelSize()` makes the wanted resolution depend on the crop. A frame prepared for the large view may therefore be enlarged in the small one, and its blended edge could exceed the two-pixel margin without any misplacement. Whether that happens depends on how the frames are composed, which would have to be checked first. Going to the expanded view, the frames made earlier are probably about as large as needed or larger.

The test relies on `updateCropRect()` clearing the crop when `cropsFrames` is false. I infer this from the member's purpose and from `setCropRect` accepting an empty optional. If it did not hold, the expanded view would stay zoomed in on the face after the circle opens, and that is a fault the test should report.

What has to be pinned down is narrow: after a change of shape in mid-speech, the pixels that differ from the idle picture of the new shape lie where the face belongs in that shape. The starting shapes need no placement check of their own here, since the compact and tall views are already judged at rest with the same videos and faces. For them it is enough that lip-synced frames were shown before the view moves on.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 using namespace kalvo;
 using namespace std::chrono_literals;
@@ -64,17 +65,43 @@
     return cache && cache.value()->isValid() ? cache.value() : nullptr;
 }
 
+struct ViewShape {
+    QSize size;
+    bool cropsFrames;
+};
+
 struct PlacementCase {
     const char* name;
     QSize frame;
     QRectF face; // pixels of the frame, origin top left
     QSize view;
     bool cropsFrames; // the compact circle crops around the face; the expanded view does not
+    // The shape the view has when the speech starts; it takes `view` and `cropsFrames` while
+    // speaking. Nothing: it has them from the start.
+    std::optional<ViewShape> startsIn = std::nullopt;
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Gives the view the size of `shape` and its crop around the face, or none.
+void applyShape(AvatarPlayerView& view, const ViewShape& shape)
+{
+    view.resize(shape.size);
+    view.cropsFrames = shape.cropsFrames;
+    view.updateCropRect();
+}
+
+// The view as it looks once `shown` has counted three more frames; a null image when they do not
+// come within `timeout`.
+QImage pictureAfterFrames(AvatarPlayerView& view, const std::atomic<int>& shown, std::chrono::milliseconds timeout)
+{
+    const int before = shown;
+    if (!testing_support::waitUntil([&] { return shown >= before + 3; }, timeout))
+        return {};
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class AvatarPlayerPlacementTest : public testing_support::TempDirTest,
@@ -95,7 +122,8 @@
 } // namespace
 
 // The changed pixels of a lip-synced frame, against the idle frame it replaces, lie inside the face
-// rectangle as the view shows it, and cover much of it.
+// rectangle as the view shows it, and cover much of it; also where the view changes to the shape it
+// is judged in while the companion speaks.
 TEST_P(AvatarPlayerPlacementTest, LipSyncedFaceLandsOnTheFaceRectangleAsShown)
 {
     const PlacementCase& c = GetParam();
@@ -121,25 +149,37 @@
     view.resize(c.view);
     view.show();
     ASSERT_TRUE(view.play(cache).ok());
-    view.cropsFrames = c.cropsFrames;
-    view.updateCropRect();
+    const ViewShape shape { c.view, c.cropsFrames };
+    applyShape(view, shape);
     bool prepared = false;
     view.prepareHDInference(cache, [&](bool ok) { prepared = ok; });
     ASSERT_TRUE(testing_support::waitUntil([&] { return prepared; }, 20s));
-    // Idle frames decoded for the view as it now is (the frames are all alike).
-    const int idleBefore = idleFrames;
-    ASSERT_TRUE(testing_support::waitUntil([&] { return idleFrames >= idleBefore + 3; }));
-    const QImage idle = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(idle.size(), c.view);
-
-    // A second and a half of speech: lip-synced frames from the first few on.
-    view.appendAudio(testing_support::speechSamples(24000));
+    // Idle frames decoded for the view as it now is (the frames are all alike), and their crop.
+    const QImage idle = pictureAfterFrames(view, idleFrames, 10s);
+    ASSERT_EQ(idle.size(), c.view) << "no idle frame shown";
+    const std::optional<QRectF> crop = view.outputView()->cropRect();
+
+    if (c.startsIn) {
+        applyShape(view, *c.startsIn);
+        ASSERT_EQ(pictureAfterFrames(view, idleFrames, 10s).size(), c.startsIn->size)
+            << "no idle frame shown in the starting shape";
+    }
+
+    // A second and a half of speech: lip-synced frames from the first few on. Twice that where the
+    // speech has to outlast the change of shape.
+    view.appendAudio(testing_support::speechSamples(c.startsIn ? 48000 : 24000));
     view.appendSilence();
-    ASSERT_TRUE(testing_support::waitUntil([&] { return speakingFrames >= 3; }, 20s)) << "no lip-synced frame shown";
-    const QImage speaking = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
+    if (c.startsIn) {
+        ASSERT_EQ(pictureAfterFrames(view, speakingFrames, 20s).size(), c.startsIn->size)
+            << "no lip-synced frame shown in the starting shape";
+        applyShape(view, shape);
+    }
+    const QImage speaking = pictureAfterFrames(view, speakingFrames, 20s);
+    ASSERT_EQ(speaking.size(), c.view) << "no lip-synced frame shown";
+
+    // The crop is the idle picture's: one left over from the starting shape must not pass.
     // Smooth scaling blends a pixel or two across the rectangle's edges.
-    const QRectF expected = testing_support::rectInView(c.face, c.frame, QSizeF(c.view), view.outputView()->cropRect());
+    const QRectF expected = testing_support::rectInView(c.face, c.frame, QSizeF(c.view), crop);
     const QRectF visible = expected.intersected(QRectF(QPointF(0, 0), QSizeF(c.view)));
     ASSERT_GT(visible.width() * visible.height(), 100) << "the face is not in view";
     const auto changes = testing_support::viewChanges(idle, speaking, expected.adjusted(-2, -2, 2, 2));
@@ -160,5 +200,15 @@
         PlacementCase { "expanded", QSize(1920, 1080), QRectF(1050, 270, 270, 330), QSize(480, 270), false },
         PlacementCase { "expandedSquareVideo", QSize(512, 512), QRectF(180, 130, 92, 115), QSize(480, 270), false },
         // A window the user made narrower than the video.
-        PlacementCase { "tall", QSize(1280, 720), QRectF(700, 180, 180, 220), QSize(200, 300), false }),
+        PlacementCase { "tall", QSize(1280, 720), QRectF(700, 180, 180, 220), QSize(200, 300), false },
+        // A portrait video: the expanded window cuts most of it away at top and bottom.
+        PlacementCase { "compactPortraitVideo", QSize(720, 1280), QRectF(270, 450, 180, 220), QSize(200, 200), true },
+        PlacementCase { "expandedPortraitVideo", QSize(720, 1280), QRectF(270, 450, 180, 220), QSize(480, 270), false },
+        PlacementCase { "tallPortraitVideo", QSize(720, 1280), QRectF(270, 450, 180, 220), QSize(200, 300), false },
+        // The compact circle opened into the expanded window while the companion speaks.
+        PlacementCase { "compactToExpanded", QSize(1920, 1080), QRectF(1050, 270, 270, 330), QSize(480, 270), false,
+            ViewShape { QSize(200, 200), true } },
+        // The narrow window made wide while the companion speaks.
+        PlacementCase { "tallToExpanded", QSize(1280, 720), QRectF(700, 180, 180, 220), QSize(480, 270), false,
+            ViewShape { QSize(200, 300), false } }),
     [](const auto& info) { return std::string(info.param.name); });
